A stop (SIGHUP, SIGINT, SIGQUIT, SIGTERM) is meant to remove the hidden temporary files that wait to be put in place. Today it knows at most four at once, so any beyond that stay in the user's folder. A forked copy of the process that gets a stop also removes files its parent is still writing, and may never end if the fork came at a bad moment.

A stop should remove each waiting hidden file of its own process, however many there are, and no other process's, and a forked copy should end normally. If there is no memory to track a hidden file, making it should fail.

The bookkeeping for hidden files is a static array, `hwm_host_pending`, with `HWM_HOST_PENDING_MAX` set to 4. `hwm_host_pending_add` looks for a free slot, and when there is none it returns -1 with the remark that a later build removes the file. `hwm_host_temp_create` stores that -1 in `file->pending` and still hands out the descriptor. The caller therefore gets a working new file that no stop will ever clean up, which contradicts the comment above the handler that every hidden file still waiting is removed.

Take six new files made at once under hidden names. With the present code the first four get entries 0 to 3, and the fifth and sixth get -1. On SIGTERM, `hwm_host_end` walks four slots, calls `unlinkat` four times, and the process dies with two hidden files left in the folder. They stay there until some later build happens to make a new file in that folder.

The second problem comes from `fork`. A child inherits both the signal handler and a copy of the array. `hwm_host_end` checks only that an entry is `HWM_HOST_PENDING_READY`, and nothing in the entry says which process made the file. If process 4200 has one file waiting and forks 4300, a SIGTERM sent to 4300 alone finds that entry ready and unlinks the file 4200 is still writing. When 4200 then tries to put it in place, the rename probably fails because the name is gone.

The third problem is the busy count. If another thread of the parent is between `hwm_host_enter` and `hwm_host_leave` at the moment of the fork, the child starts with `hwm_host_busy` at 1 and no thread that will ever bring it down. From then on the handler in the child only notes a stop, because it always believes somebody is at work. `hwm_host_leave` ends the process only when the count goes from 1 to 0, which the stale count prevents, so the child ignores polite stops for good.

Raising the limit of four would only move the first problem. The table has to grow, and that raises the question of how the handler can read something that gets reallocated. The existing protocol already answers it: the handler stores `hwm_host_stop_held` first and goes on only if `hwm_host_busy` is zero, and a thread that enters later sees the held stop and changes nothing. So the handler never looks at the table while any thread is inside, and the per-entry atomic states serve only to keep threads apart from each other.

A mutex does that job more simply. `hwm_host_enter` takes `hwm_host_names` and `hwm_host_leave` releases it, so the table can be plain data that is grown with `realloc`. The alternative is a chain of blocks that are never freed, with the compare-and-exchange states kept. That avoids the lock, but it leaves three states to reason about and does nothing for a fork in the middle of a change. The work done under the lock is a few short system calls, so taking turns should cost little. The handler itself never touches the mutex, which matters because it may interrupt the very thread that holds it.

The order inside `hwm_host_enter` is important. The thread counts itself as busy before it waits for the mutex, and reads `hwm_host_stop_held` only once it has its turn. A stop that arrives during the wait is therefore held, the waiting thread gets 0 and changes nothing, and the last one out ends the process. The mutex also covers `hwm_host_temp_seq`, which two threads can increment at the same time today.

Each entry now records `owner`, the process id that made the file, with 0 meaning free. `hwm_host_end` compares it with `getpid()`, which is safe in a signal handler. In the example above, 4300 finds an entry owned by 4200 and leaves the file alone, while a SIGTERM to 4200 still removes it. Because the check sits in the handler's own path, it holds even for a stop that reaches the child before any fork handler has run.

The inherited entries stay occupied in the child instead of being cleared at the fork. The child also inherits the caller's `HWM_host_new_file_type`, whose `pending` is an index into the table. If the slot were freed and then reused for one of the child's own files, discarding the inherited copy would drop the wrong entry. With a table that grows, a few occupied slots do no harm. An explicit discard in a child is a separate matter from a stop, and I leave it alone.

For the busy count I register fork handlers with `pthread_atfork` from `hwm_host_take_stops`, which is meant to run before the first new file is made. The parent takes the mutex before the fork, so the child gets a table that nobody is halfway through changing. The child then releases the mutex and sets the count to zero. If a stop is already noted at that point, the child ends with it. I cannot tell whether that stop reached the parent just before the fork or the child just after it, and forgetting a stop would be the worse mistake.

`hwm_host_temp_create` now reserves its entry before it creates anything. If the table cannot grow, the function fails with the error from `realloc`, normally ENOMEM, and no file exists yet. That is the one new failure a caller can notice, and I prefer it to a file that silently falls outside the promise. The retry loop keeps its limit of `HWM_HOST_TEMP_TRIES` and still goes on only after EEXIST. When no name can be created, the reserved entry is dropped again.

The table starts at four entries and doubles, so the six files of the first example get entries 0 to 5 in a table of eight, and a stop removes all six. `hwm_host_pending_drop` frees the table once no entry is in use, so nothing stays allocated after the last file is placed or discarded. That is useful in a library loaded with `dlopen`, where a leak check may run after it is unloaded. The drop also ignores an index outside the table, since a caller's structure might carry one when the table is already gone.

An unnamed file that receives a hidden name in `hwm_host_temp_link` needs no entry. The name is given and then either renamed or removed within one turn, so a stop waits until it is gone. I say so in the comment there, because otherwise it looks like a name the table has missed.

Tests should pin down three things, all with unnamed files switched off through `HWM_host_file_set_unnamed(0)`. A child process that makes six new files and gets SIGTERM should die of SIGTERM and leave no hidden file in the folder. A process that makes one file and forks a child, which is then killed with SIGTERM, should still find its hidden file and be able to place it. The third is a child forked while another thread keeps making and discarding files: it should always end on SIGTERM, and repeating that many times gives the stale count a fair chance to appear.

@@ -24,7 +24,7 @@
 #define HWM_HOST_TEMP_TRIES 100
 
 static int hwm_host_unnamed = 1;
-static unsigned hwm_host_temp_seq;
+static unsigned hwm_host_temp_seq; /* used between hwm_host_enter and hwm_host_leave */
 
 void HWM_host_file_set_unnamed(int unnamed)
 {
@@ -149,34 +149,43 @@
 
 /* Stops. A stop (SIGHUP, SIGINT, SIGQUIT, SIGTERM) must leave no hidden
  * name behind: the handler is in place before the first new file is made,
- * and it removes every hidden file still waiting to be put in place before
- * the process ends. Any thread of the process may take a stop, so no
- * thread's signal mask can hold it off: while a thread changes the hidden
- * names (makes one, puts a file in place, discards one), the handler only
- * notes the stop, and the last such thread to finish ends the process with
- * it. A stop that comes while a file is put in place thus completes that.
+ * and it removes every hidden file of this process still waiting to be put
+ * in place before the process ends. Any thread of the process may take a
+ * stop, so no thread's signal mask can hold it off: while a thread changes
+ * the hidden names (makes one, puts a file in place, discards one) or waits
+ * for its turn to, the handler only notes the stop, and the last such
+ * thread to finish ends the process with it. A stop that comes while a file
+ * is put in place thus completes that. A forked copy of the process has the
+ * handler too, but its stops remove only the files that it made itself.
  * Only stops whose action is the default are taken so. */
 static const int hwm_host_stops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 static atomic_int hwm_host_busy;
 static atomic_int hwm_host_stop_held;
 static pthread_once_t hwm_host_stops_once = PTHREAD_ONCE_INIT;
 
-/* The hidden files a stop removes. An entry is filled and emptied only by
- * a thread inside hwm_host_enter and hwm_host_leave; the handler reads
- * the ready ones. */
-#define HWM_HOST_PENDING_MAX 4
-enum { HWM_HOST_PENDING_FREE, HWM_HOST_PENDING_FILLING, HWM_HOST_PENDING_READY };
-static struct {
-    atomic_int state;
-    int dir;
+/* The hidden files a stop removes. The table grows to hold as many as wait
+ * at once, and is freed when the last one is dropped. One thread at a time
+ * changes it, between hwm_host_enter and hwm_host_leave; the handler takes
+ * no lock, and reads the table only while no thread is there. An entry
+ * counts for the process that made the file: a forked copy of the process
+ * has the entry as well, but must leave the file to its maker. */
+#define HWM_HOST_PENDING_FIRST 4
+typedef struct hwm_host_pending_type {
+    pid_t owner; /* the process that made the file; 0 for a free entry */
+    int dir;     /* the folder it lies in; -1 until the file is made */
     char name[NAME_MAX + 1];
-} hwm_host_pending[HWM_HOST_PENDING_MAX];
+} hwm_host_pending_type;
+static pthread_mutex_t hwm_host_names = PTHREAD_MUTEX_INITIALIZER;
+static hwm_host_pending_type *hwm_host_pending;
+static int hwm_host_pending_size;
 
 static void hwm_host_end(int sig)
 {
-    for (int i = 0; i < HWM_HOST_PENDING_MAX; i++) {
-        if (atomic_load(&hwm_host_pending[i].state) == HWM_HOST_PENDING_READY)
-            unlinkat(hwm_host_pending[i].dir, hwm_host_pending[i].name, 0);
+    const pid_t self = getpid();
+    for (int i = 0; i < hwm_host_pending_size; i++) {
+        const hwm_host_pending_type *entry = &hwm_host_pending[i];
+        if (entry->owner == self && entry->dir >= 0)
+            unlinkat(entry->dir, entry->name, 0);
     }
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
@@ -194,8 +203,35 @@
         hwm_host_end(sig);
 }
 
+/* Forks. The forking thread takes its turn at the hidden names first, so
+ * the copy never gets a table that another thread is about to change. */
+static void hwm_host_fork_before(void)
+{
+    pthread_mutex_lock(&hwm_host_names);
+}
+
+static void hwm_host_fork_parent(void)
+{
+    pthread_mutex_unlock(&hwm_host_names);
+}
+
+/* In the copy, the threads counted as busy do not exist, and none of them
+ * would ever carry out a stop held here: the count starts anew. A stop
+ * noted by now came just before the fork or just after it; it ends the
+ * copy either way. The entries of the parent stay taken, since the copy
+ * also has the files that refer to them. */
+static void hwm_host_fork_child(void)
+{
+    pthread_mutex_unlock(&hwm_host_names);
+    atomic_store(&hwm_host_busy, 0);
+    const int held = atomic_load(&hwm_host_stop_held);
+    if (held != 0)
+        hwm_host_end(held);
+}
+
 static void hwm_host_take_stops(void)
 {
+    pthread_atfork(hwm_host_fork_before, hwm_host_fork_parent, hwm_host_fork_child);
     for (size_t i = 0; i < sizeof hwm_host_stops / sizeof hwm_host_stops[0]; i++) {
         struct sigaction old;
         if (sigaction(hwm_host_stops[i], NULL, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
@@ -210,16 +246,21 @@
     }
 }
 
-/* 1 when the thread may change the hidden names; 0 when a stop came
+/* Waits for the thread's turn at the hidden names, which lasts until
+ * hwm_host_leave. 1 when the thread may change them; 0 when a stop came
  * first, which hwm_host_leave then carries out. */
 static int hwm_host_enter(void)
 {
+    /* Counted before the wait: a stop that comes meanwhile is held, and
+     * the thread sees it when its turn comes. */
     atomic_fetch_add(&hwm_host_busy, 1);
+    pthread_mutex_lock(&hwm_host_names);
     return atomic_load(&hwm_host_stop_held) == 0;
 }
 
 static void hwm_host_leave(void)
 {
+    pthread_mutex_unlock(&hwm_host_names);
     if (atomic_fetch_sub(&hwm_host_busy, 1) == 1) {
         const int held = atomic_load(&hwm_host_stop_held);
         if (held != 0)
@@ -227,26 +268,55 @@
     }
 }
 
-/* Between hwm_host_enter and hwm_host_leave. */
-static int hwm_host_pending_add(int dir, const char *name)
-{
-    for (int i = 0; i < HWM_HOST_PENDING_MAX; i++) {
-        int free_state = HWM_HOST_PENDING_FREE;
-        if (atomic_compare_exchange_strong(&hwm_host_pending[i].state, &free_state, HWM_HOST_PENDING_FILLING)) {
-            hwm_host_pending[i].dir = dir;
-            snprintf(hwm_host_pending[i].name, sizeof hwm_host_pending[i].name, "%s", name);
-            atomic_store(&hwm_host_pending[i].state, HWM_HOST_PENDING_READY);
-            return i;
-        }
-    }
-    return -1; /* more at once than kept: a later build removes it */
-}
-
+/* The next three are called between hwm_host_enter and hwm_host_leave. */
+
+/* Takes an entry for a hidden file that this process is about to make, so
+ * that none is made which a stop would not know; -1 with errno set when
+ * the table cannot grow. */
+static int hwm_host_pending_reserve(void)
+{
+    int i = 0;
+    while (i < hwm_host_pending_size && hwm_host_pending[i].owner != 0)
+        i++;
+    if (i == hwm_host_pending_size) {
+        const int size = i > 0 ? 2 * i : HWM_HOST_PENDING_FIRST;
+        hwm_host_pending_type *grown = realloc(hwm_host_pending, (size_t)size * sizeof *grown);
+        if (!grown)
+            return -1;
+        for (int k = i; k < size; k++)
+            grown[k].owner = 0;
+        hwm_host_pending = grown;
+        hwm_host_pending_size = size;
+    }
+    hwm_host_pending[i].owner = getpid();
+    hwm_host_pending[i].dir = -1;
+    hwm_host_pending[i].name[0] = 0;
+    return i;
+}
+
+/* The file of a reserved entry exists now: a stop removes it. */
+static void hwm_host_pending_made(int entry, int dir, const char *name)
+{
+    hwm_host_pending_type *made = &hwm_host_pending[entry];
+    snprintf(made->name, sizeof made->name, "%s", name);
+    made->dir = dir;
+}
+
+/* Gives the entry up, if there is one, and the table with the last. */
 static void hwm_host_pending_drop(int *entry)
 {
-    if (*entry >= 0)
-        atomic_store(&hwm_host_pending[*entry].state, HWM_HOST_PENDING_FREE);
+    const int dropped = *entry;
     *entry = -1;
+    if (dropped < 0 || dropped >= hwm_host_pending_size)
+        return;
+    hwm_host_pending[dropped].owner = 0;
+    for (int i = 0; i < hwm_host_pending_size; i++) {
+        if (hwm_host_pending[i].owner != 0)
+            return;
+    }
+    free(hwm_host_pending);
+    hwm_host_pending = NULL;
+    hwm_host_pending_size = 0;
 }
 
 /* The next hidden name of this process's own beside the named file. */
@@ -302,24 +372,26 @@
 }
 
 /* Creates the new file under a hidden name, which a stop then removes; the
- * descriptor, or -1 with errno set. */
+ * descriptor, or -1 with errno set. Without an entry for the stop there is
+ * no file either. */
 static int hwm_host_temp_create(int dfd, HWM_host_new_file_type *file)
 {
     int fd = -1;
     int err = EINTR;
     if (hwm_host_enter()) {
-        for (int i = 0; i < HWM_HOST_TEMP_TRIES; i++) {
+        file->pending = hwm_host_pending_reserve();
+        err = file->pending < 0 ? errno : EEXIST;
+        for (int i = 0; err == EEXIST && i < HWM_HOST_TEMP_TRIES; i++) {
             hwm_host_temp_name(file->temp);
             fd = openat(dfd, file->temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, HWM_HOST_FILE_MODE);
-            err = errno;
-            if (fd >= 0 || err != EEXIST)
-                break;
+            err = fd < 0 ? errno : 0;
         }
         if (fd >= 0) {
             flock(fd, LOCK_SH | LOCK_NB); /* where the host has locks: see hwm_host_clear_stale */
-            file->pending = hwm_host_pending_add(dfd, file->temp);
+            hwm_host_pending_made(file->pending, dfd, file->temp);
         } else {
             file->temp[0] = 0;
+            hwm_host_pending_drop(&file->pending);
         }
     }
     hwm_host_leave();
@@ -327,7 +399,9 @@
     return fd;
 }
 
-/* Gives the unnamed file a hidden name; 0 or -1 with errno set. */
+/* Gives the unnamed file a hidden name; 0 or -1 with errno set. The name
+ * needs no entry among the pending ones: it is renamed or removed before
+ * the thread reaches hwm_host_leave, and a stop waits for that. */
 static int hwm_host_temp_link(int fd, int dfd, char *name)
 {
     char self[32];
